The lookups behind monitor_rect_of, monitor_work_area_at and monitor_work_area_of each fetch the monitor list and index it themselves. The work area calculation also tests for an empty work area before a second test that already covers that case. Please simplify this so that the unchecked indexing is kept together and the work area rule is stated once. Results must stay exactly the same.

Three public functions repeat the same two steps: they call monitor_rects(*c) and then index the vector with whatever most_overlap or nearest_to_point returns. Both pickers return -1 for an empty vector, so the indexing is safe only because monitor_rects always yields at least one rectangle. That guarantee belongs to the anonymous namespace, yet each public function relies on it separately. In two of them the lookup is also nested inside the call to work_area_of_monitor, which makes a simple question, namely which monitor and what part of it is usable, harder to read than it should be.

I want two small lookups next to work_area_of_monitor: monitor_at for a point and monitor_under for a rectangle. Each returns the monitor's Rect by value, so no index leaves the function that owns the vector. monitor_rect_of and monitor_work_area_of then share monitor_under. I could have turned the point into a one-pixel rectangle and used a single lookup, but that hides the intent and adds arithmetic on the coordinates. Calling monitor_rect_of from monitor_work_area_of would also work, but it would fetch and check the connection a second time when the caller already holds it.

work_area_of_monitor has a redundant step of its own. It returns the monitor early when the work area is empty, then intersects, and returns the monitor again if the intersection is empty. intersect takes the larger left and top and the smaller right and bottom, so an empty operand always gives an empty result, which it reports as an all-zero Rect. The second test therefore covers the first. The comment has to mention both cases once the early return is gone, because the missing work area is no longer spelt out in code.

Take a monitor {1920, 0, 3840, 1080} and no work area, that is {0, 0, 0, 0}. Today the early return gives the monitor back. With the single test, the intersection has left 1920 and right 0, so it is empty and the result is again {1920, 0, 3840, 1080}. With a work area of {0, 30, 1920, 1080} and a monitor {0, 0, 1920, 1080}, both forms give {0, 30, 1920, 1080}. An inverted work area, such as one whose right is below its left, also falls back to the monitor either way.

The failure paths stay as they are: without a connection, monitor_rect_of returns an empty Rect and the other two return false without writing work_area, as does monitor_work_area_of when window_rect fails. That matters because the application uses these results to place and size its window. The order of work is also unchanged, with the monitors read before the work area. A test against an X display should pin down three cases: a point outside every monitor, a window straddling two monitors, and a desktop without a work area. The picking rules themselves can be tested without a display, since they take plain rectangles.

@@ -51,12 +51,22 @@
                 static_cast<std::int32_t>(a[0] + a[2]), static_cast<std::int32_t>(a[1] + a[3])};
 }
 
+// The monitor holding the point, else the one nearest to it.
+Rect monitor_at(const x11::Connection& c, Point point) {
+    const std::vector<Rect> monitors = monitor_rects(c);
+    return monitors[x11::nearest_to_point(monitors, point)];
+}
+
+// The monitor sharing the most with the rectangle, else the one nearest to its centre.
+Rect monitor_under(const x11::Connection& c, const Rect& rect) {
+    const std::vector<Rect> monitors = monitor_rects(c);
+    return monitors[x11::most_overlap(monitors, rect)];
+}
+
 Rect work_area_of_monitor(const x11::Connection& c, const Rect& monitor) {
-    const Rect work = net_work_area(c);
-    if (is_empty(work)) return monitor;
     // There is one work area for the whole desktop. A monitor that lies outside it keeps its full
-    // rectangle.
-    const Rect both = intersect(monitor, work);
+    // rectangle, and so does every monitor when the work area is empty.
+    const Rect both = intersect(monitor, net_work_area(c));
     return is_empty(both) ? monitor : both;
 }
 
@@ -67,15 +77,13 @@
 Rect monitor_rect_of(const Rect& rect) {
     Connection* c = connection();
     if (!c) return Rect{};
-    const std::vector<Rect> monitors = monitor_rects(*c);
-    return monitors[most_overlap(monitors, rect)];
+    return monitor_under(*c, rect);
 }
 
 bool monitor_work_area_at(Point screen_point, Rect& work_area) {
     x11::Connection* c = x11::connection();
     if (!c) return false;
-    const std::vector<Rect> monitors = monitor_rects(*c);
-    work_area = work_area_of_monitor(*c, monitors[x11::nearest_to_point(monitors, screen_point)]);
+    work_area = work_area_of_monitor(*c, monitor_at(*c, screen_point));
     return true;
 }
 
@@ -83,8 +91,7 @@
     x11::Connection* c = x11::connection();
     Rect rect;
     if (!c || !x11::window_rect(window, rect)) return false;
-    const std::vector<Rect> monitors = monitor_rects(*c);
-    work_area = work_area_of_monitor(*c, monitors[x11::most_overlap(monitors, rect)]);
+    work_area = work_area_of_monitor(*c, monitor_under(*c, rect));
     return true;
 }
 
